A freshly generated mesh says nothing about its own size. The variant record has fields for the coordinate extents and the mesh volume, but GenGrid_3d and GenGrid_1elem leave them untouched, so a new record still shows zeros there and a regenerated one keeps stale values. After either routine, Xmin to Zmax should hold the range of the node coordinates in mm, and MeshVolume the volume of the bricks in mm^3. A grid without nodes should give zeros. That makes the starting geometry available for checking before any step runs. Nodes and elements must stay as they are.

GenGrid_3d finishes by giving each element its starting values, ending with the three Block14 members, and then returns. GenGrid_1elem finishes by writing the eight corner coordinates and the node numbers of its one element. Neither ending touches Xmin, Xmax, Ymin, Ymax, Zmin, Zmax or MeshVolume. Those are fields of Var, they start at zero, and the header gives MeshVolume in mm^3.

So the need is simple. After generation the mesh has a definite size, but the record claims a size of zero. If a record is generated a second time with other dimensions, the fields keep whatever was there before, which is worse than zero because it looks plausible. The driver and the production benchmark both call GenGrid_2d, GenGrid_3d, GenLOK and StatusCorrectGrid_3d in that order, so the end of GenGrid_3d is a point where the complete starting mesh exists and nothing has moved yet.

I could compute the numbers from the case parameters instead, since Rin, Rout and Length are in the record. That would describe the ideal tube and not the mesh. The bricks have straight edges, so a ring of them encloses less than the round tube, and that difference is what someone checking a coarse mesh wants to see. It would also give nothing for the unit cube of GenGrid_1elem. Measuring the actual nodes and elements works for both generators with one routine, which I call MeasureGrid.

The extents are a single pass over the nodes. I start all six from node 1 and widen them with std::min and std::max, which needs the algorithm header. Starting from node 1 matters: if they started at zero, a mesh lying wholly on one side of the origin would get a false bound at zero. Before that, all seven fields are set to zero, so a grid with no nodes ends with zeros and cannot keep stale values. A grid that has nodes but no elements gets proper extents and a volume of zero.

For the volume I sum over the elements, fetching each one's corners through ElemNodeCoords, which is already the way other parts of the program obtain brick coordinates. The volume of a trilinear brick is the integral of the Jacobian determinant over the natural coordinates. That determinant is at most quadratic in each coordinate, and the two-point Gauss rule integrates cubics exactly, so a 2 x 2 x 2 rule is exact apart from rounding. Splitting the brick into tetrahedra would be an alternative, but faces that are not flat then make the result depend on the chosen diagonals.

The integration needs to know which corner sits where in natural coordinates. GenGrid_1elem already holds exactly that in its local corner table, and its comment says that the table follows the order of the brick's natural coordinates. I move the table to the unnamed namespace as Corner, with the same entries, and let both the cube and the volume use it. A second copy could drift away from the first. Because the table uses 0 and 1, I integrate over 0 to 1 too: the Gauss points become 0.5 minus and plus 0.5 / sqrt(3), about 0.2113 and 0.7887, and each of the eight points has weight 1/8.

The unit cube is the easiest example. Today GenGrid_1elem on a new record leaves MeshVolume at 0 and all six extents at 0, although the nodes span a cube. With MeasureGrid at the end, Xmin, Ymin and Zmin are 0, Xmax, Ymax and Zmax are 1, and MeshVolume is 1 to rounding. The Jacobian is the identity matrix at each Gauss point here, up to rounding, so a wrong sign or a wrong weight would show at once.

A coarse tube brick shows the other point. Take slots 5 to 8 at (10, 0, 0), (20, 0, 0), (20, 100, 0) and (10, 100, 0), and slots 1 to 4 at the same radii and heights turned by 90 degrees, so that slot 1 is at (0, 0, 10). The cross-section is a trapezoid of area 0.5 * (20 * 20 - 10 * 10) = 150, and the length is 100, so the brick adds 15000 mm^3. Four of them make 60000 mm^3, whereas the round tube holds about 94248 mm^3. The record gives 0 today; the new figure tells the user how much volume four layers lose.

I keep the determinant signed and take no absolute value. With slots 1 to 4 on the layer further along the third direction, as in both examples, the sign is positive. If the connectivity ever came out inverted, an absolute value would hide it, while a signed sum comes out negative or too small. A brick whose two faces share the same nodes contributes zero, which is the right answer for something flat.

What callers will notice is limited to those seven fields of the record. MeasureGrid only reads the nodes and elements, and the cube's coordinates come from the same table entries. The flow update or the monitoring probably refreshes the same fields later from moved nodes; if so, it overwrites my starting values. I still have to check that no such code adds to MeshVolume without first resetting it.

The extra cost is one loop over the nodes and one over the elements, with eight Gauss points per element. This happens once per generated mesh, which is probably negligible beside the flow steps that follow. I see no reason to make it optional, because a switch would need a new setting in the record.

A test should pin the cube's extents exactly and its volume to a small tolerance. For the swept tube it should compare MeshVolume with the sum of the trapezoidal prisms, not with the round tube, and allow for rounding in the layer angles. Two more cases are worth having: generating a smaller mesh on a record that already held a larger one, where the extents must shrink, and a grid without nodes, where all seven fields must be zero.

@@ -1,5 +1,6 @@
 #include "mesh/grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,9 +16,74 @@
 // Tolerance of the position tests: 1e-4 mm as a single-precision literal.
 constexpr double StatusEps = 9.999999747378752e-05;
 
+// Corners of the unit cube in the order of the brick's natural coordinates.
+constexpr double Corner[8][3] = {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1},
+                                 {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// Two-point Gauss rule on 0..1, 0.5 -+ 0.5 / sqrt(3); both weights are 1/2.
+constexpr double GaussPt[2] = {0.21132486540518712, 0.78867513459481288};
+
 std::size_t CountOf(int n)
 {
     return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Signed volume of a trilinear brick. The Jacobian determinant is at most
+// quadratic in each natural coordinate, so the 2 x 2 x 2 rule is exact.
+double BrickVolume(const Fix1<double, 8>& x, const Fix1<double, 8>& y,
+                   const Fix1<double, 8>& z)
+{
+    double volume = 0.0;
+    for (int g = 0; g < 8; ++g) {
+        const double p[3] = {GaussPt[g & 1], GaussPt[(g >> 1) & 1], GaussPt[g >> 2]};
+        double jac[3][3] = {};  // row: natural direction, column: X, Y, Z
+        for (int k = 1; k <= 8; ++k) {
+            for (int d = 0; d < 3; ++d) {
+                double dn = 1.0;  // derivative of shape function k along d
+                for (int m = 0; m < 3; ++m) {
+                    const bool one = Corner[k - 1][m] > 0.5;
+                    if (m == d)
+                        dn *= one ? 1.0 : -1.0;
+                    else
+                        dn *= one ? p[m] : 1.0 - p[m];
+                }
+                jac[d][0] += dn * x(k);
+                jac[d][1] += dn * y(k);
+                jac[d][2] += dn * z(k);
+            }
+        }
+        const double det = jac[0][0] * (jac[1][1] * jac[2][2] - jac[1][2] * jac[2][1]) -
+                           jac[0][1] * (jac[1][0] * jac[2][2] - jac[1][2] * jac[2][0]) +
+                           jac[0][2] * (jac[1][0] * jac[2][1] - jac[1][1] * jac[2][0]);
+        volume += det / 8.0;
+    }
+    return volume;
+}
+
+// Extents and volume of the mesh as generated; all zero without nodes.
+void MeasureGrid(Var& v)
+{
+    v.Xmin = v.Xmax = v.Ymin = v.Ymax = v.Zmin = v.Zmax = 0.0;
+    v.MeshVolume = 0.0;
+    if (v.NNode > 0) {
+        v.Xmin = v.Xmax = v.Node(1).X;
+        v.Ymin = v.Ymax = v.Node(1).Y;
+        v.Zmin = v.Zmax = v.Node(1).Z;
+    }
+    for (int n = 2; n <= v.NNode; ++n) {
+        const Node& nd = v.Node(n);
+        v.Xmin = std::min(v.Xmin, nd.X);
+        v.Xmax = std::max(v.Xmax, nd.X);
+        v.Ymin = std::min(v.Ymin, nd.Y);
+        v.Ymax = std::max(v.Ymax, nd.Y);
+        v.Zmin = std::min(v.Zmin, nd.Z);
+        v.Zmax = std::max(v.Zmax, nd.Z);
+    }
+    Fix1<double, 8> x, y, z;
+    for (int e = 1; e <= v.NElem; ++e) {
+        ElemNodeCoords(v, e, x, y, z);
+        v.MeshVolume += BrickVolume(x, y, z);
+    }
 }
 
 }  // namespace
@@ -170,6 +236,7 @@
         InitBlock14(el.StrainBlk);
         InitBlock14(el.RateBlk);
     }
+    MeasureGrid(v);
 }
 
 void GenLOK(Var& v)
@@ -222,13 +289,11 @@
     v.NNode = 8;
     v.Elem.resize(1);
     v.Node.resize(8);
-    // Corners of the unit cube in the order of the brick's natural coordinates.
-    constexpr double corner[8][3] = {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1},
-                                     {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     for (int n = 1; n <= 8; ++n) {
-        v.Node(n).X = corner[n - 1][0];
-        v.Node(n).Y = corner[n - 1][1];
-        v.Node(n).Z = corner[n - 1][2];
+        v.Node(n).X = Corner[n - 1][0];
+        v.Node(n).Y = Corner[n - 1][1];
+        v.Node(n).Z = Corner[n - 1][2];
         v.Elem(1).N(n) = n;
     }
-}
+    MeasureGrid(v);
+}
